The upload session's reactions are hard to check and easy to break. An engine event that the session takes no action on leaves no sign of whether that was decided or overlooked, so a newly added event could slip through unnoticed. Failures beside the upload, from the image digest and the capture log, are caught and turned into warnings by separately written handlers. Rework this part so that every engine event has a deliberate treatment, with the build failing when one has none, and so that those failures are handled in one way. Front ends must see the same events, warnings, history entries and order as today.

I start with `OnEngineEvent`, because most of the session's own rules meet there. It tests the event with `std::holds_alternative` for `UploadStarting`, then `GoSent`, then `ModemFailed`, and lets anything else fall out of the chain. After that the event is lifted into a `SessionEvent` and emitted. The behaviour is right, but the chain is silent about the events it does not name.

That silence is the real weakness. The engine's variant has sixteen alternatives, and the chain names three of them. `UploadEnded` is handled later by `Conclude`, as the comment above the `Emit` call indicates, which leaves twelve that are only passed on. If a seventeenth alternative appears, the generic lambda in the `Emit` line lifts it without complaint, and nobody is asked whether the session should also act on it.

The second awkwardness is how trouble beside the upload becomes a warning. `UseImage` catches `std::runtime_error` from the digest, while `Close` and `WriteCaptureLine` each catch `capture::CaptureError`. All three then pass `error.what()` to `Warn`. Meanwhile `history::AppendToHistory` reports its trouble as an optional text, and `Conclude` tests that. So one idea has two forms, and one of those forms is written out three times.

I want the optional text to be the single form, since the history already uses it. A small template, `ProblemOf`, runs a step, catches the one exception type that the caller names, and returns its words or nothing. The exception type has to stay explicit at each call. Catching `std::runtime_error` around the capture log as well would be wider than today, because `CaptureError` only derives from it, and other runtime errors would then be swallowed.

For the events I use `std::visit` with a set of lambdas, one for each event the session acts on. The twelve others are listed in a concept, `PassedOn`, and one constrained lambda accepts exactly those. I considered a plain `const auto&` fallback, which is shorter, but it would accept a new alternative just as silently as the present chain does. With the constrained version, `std::visit` finds no handler for an unlisted type and the build stops.

`UploadEnded` gets an empty handler of its own instead of a place in the list. It is not merely passed on: the session concludes the upload after the front end has heard of the end. Moving the conclusion into the visitor would put `UploadConcluded` ahead of `UploadEnded`, so the visitor covers only what happens before the `Emit` call, and that call stays where it is.

The order inside the start handler matters too. `goSent_` is set to false before `RecordStart` runs, and both happen before the event is emitted. I keep that sequence, because a GO from an earlier upload must not make the new one count as answered. In the `ModemFailed` case the test for `capture_` moves from the condition into the handler. A session without a log then matches the handler and does nothing, where today it falls through the chain; the result is the same.

Take a session with a capture log that receives `ModemFailed`. Today the third condition holds, `DisableWithoutClosing` is called, and then the event is emitted. In the new form the `ModemFailed` lambda calls `DisableWithoutClosing`, and the same `Emit` line follows. For `BlockSent` with 2 of 4 blocks, the chain matches nothing today; in the new form the constrained lambda matches and does nothing, and the front end receives the same 2 and 4.

Now a failing capture write, with an error whose text is "disk full". Today the handler in `WriteCaptureLine` calls `Warn` with `SideProblem::kCaptureFile` and "disk full". In the new form `ProblemOf` returns an optional holding "disk full", and the `if` passes the same kind and text to `Warn`. When the write succeeds, the optional is empty and no warning goes out. The one internal difference is that `Warn` runs after the exception has been disposed of, which is safe because the text has been copied into a `std::string`.

The digest needs a little more care, because its failure also has to clear `imageSha256_`. I keep that in the `if` in `UseImage`, before the warning, exactly as the handler orders it now. Otherwise the digest of a previous image could survive and be attributed to this one. An image without bytes still assigns an empty string and produces no warning, since nothing throws on that path.

The three callbacks to the front end also share a shape: test whether the `std::function` is empty, then call it. `LineError`, `Events` and `Warning` each write that out. I fold them into `Tell`, which takes the callback and its arguments. It matters for the purpose here because every reaction ends in one of these callbacks, and the rule for an empty one is then stated in a single place. The line error is still added to `lineErrors_` before the front end is told.

In `Conclude`, the condition for writing the record mixes three matters: whether there is a record, whether there is a history file, and whether an unanswered upload counts. I give the last two a named function, `GoesToHistoryFile`. With a history file set, `RecordUnanswered` false and `goSent_` false, both the present condition and the new one are false, so nothing is appended while the record is still in `concluded`. With `goSent_` true, both are true and the record is appended.

All of these helpers can live in an unnamed namespace, so the class declaration and everything front ends call stay as they are. Free functions receive what they need as arguments and touch no private member. The fold in the concept needs `std::same_as`, hence `<concepts>`; the project already relies on C++20 through `std::span` and defaulted comparisons. I also write a deduction guide for `Overloaded`, since not every compiler deduces template arguments for aggregates without one.

Tests should pin the behaviour that this rewrite must not disturb. Useful cases are a failed capture write giving one `kCaptureFile` warning, `UploadEnded` arriving before `UploadConcluded`, and an unanswered upload staying out of the file when `RecordUnanswered` is false while its record still reaches the front end. The missing-handler guarantee is checked by the compiler; removing one name from `PassedOn` locally is enough to confirm that the build stops.

@@ -9,6 +9,7 @@
  */
 #include "session/upload_session.h"
 
+#include <concepts>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,58 @@
 #include "upload/modem_line.h"
 
 namespace flash410::session {
+
+namespace {
+
+namespace events = upload::events;
+
+template <typename Event, typename... Listed>
+concept OneOf = (std::same_as<Event, Listed> || ...);
+
+// The engine events that ask nothing of the session itself: it only passes them on. A new engine event
+// belongs either here or in a handler of its own in OnEngineEvent, which does not compile without one.
+template <typename Event>
+concept PassedOn =
+    OneOf<Event, events::PortReport, events::TickIntervalNeeded, events::ReadySeen, events::ErasingSeen,
+          events::EraseErrorLine, events::EraseComplete, events::BlockLoopStarted, events::BlockSent,
+          events::BlockAskedAgain, events::SilenceResent, events::UploadDoneSent, events::UploadFinishing>;
+
+// One visitor made of a handler for each kind of event.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Runs a step that the upload can do without. Returns why it failed, in the words of the Error it threw,
+// or nothing when it went through: the form in which AppendToHistory reports too. Any other exception
+// passes through.
+template <typename Error, typename Step>
+std::optional<std::string> ProblemOf(Step step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Calls one of the front end's callbacks; one that was left empty is not told.
+template <typename... Parameters, typename... Arguments>
+void Tell(const std::function<void(Parameters...)>& callback, const Arguments&... arguments) {
+    if (callback) {
+        callback(arguments...);
+    }
+}
+
+// Whether an upload's record is written to the history file: there must be one, and an upload that never
+// got as far as GO counts only where the front end records unanswered uploads.
+bool GoesToHistoryFile(const SessionEnvironment& environment, bool goSent) {
+    return !environment.HistoryFile.empty() && (goSent || environment.RecordUnanswered);
+}
+
+}  // namespace
 
 // The device is assigned only when the front end named one; otherwise the port map resolves the
 // number by itself. OpenPort and RecordStart both build the map this way, so the history names the
@@ -45,9 +98,7 @@
                                               // Successive errors join with one space: "A" then
                                               // "B" gives "A B".
                                               lineErrors_ += (lineErrors_.empty() ? "" : " ") + text;
-                                              if (environment_.LineError) {
-                                                  environment_.LineError(text);
-                                              }
+                                              Tell(environment_.LineError, text);
                                           },
                                           {}})),
       line_(environment_.Line ? environment_.Line : serialPort_.get()),
@@ -88,12 +139,13 @@
 
 void UploadSession::UseImage(OfferedImage image) {
     // The history goes without the digest where the system cannot make one; the upload does not need it.
-    try {
+    const std::optional<std::string> problem = ProblemOf<std::runtime_error>([&] {
         // An image without bytes records an empty digest.
         imageSha256_ = image.Bytes ? platform::Sha256Hex(*image.Bytes) : std::string();
-    } catch (const std::runtime_error& error) {
+    });
+    if (problem) {
         imageSha256_.clear();
-        Warn(SideProblem::kHistory, error.what());
+        Warn(SideProblem::kHistory, *problem);
     }
     // Moved only after the digest is taken from image.Bytes; the engine then reads the session's
     // own copy.
@@ -123,13 +175,13 @@
 void UploadSession::Close() {
     engine_.Stop();
     line_->SetActive(false);
-    if (capture_) {
-        // Closing writes out the buffered tail, whatever CaptureEnabled says by now.
-        try {
-            capture_->CloseCapture();
-        } catch (const capture::CaptureError& error) {
-            Warn(SideProblem::kCaptureFile, error.what());
-        }
+    if (!capture_) {
+        return;
+    }
+    // Closing writes out the buffered tail, whatever CaptureEnabled says by now.
+    if (const std::optional<std::string> problem =
+            ProblemOf<capture::CaptureError>([this] { capture_->CloseCapture(); })) {
+        Warn(SideProblem::kCaptureFile, *problem);
     }
 }
 
@@ -147,27 +199,34 @@
     if (!capture_) {
         return;
     }
-    try {
-        capture_->WriteCaptureLine(text, tag);
-    } catch (const capture::CaptureError& error) {
-        Warn(SideProblem::kCaptureFile,
-             error.what());  // the log has switched itself off; the upload goes on without it
+    if (const std::optional<std::string> problem =
+            ProblemOf<capture::CaptureError>([&] { capture_->WriteCaptureLine(text, tag); })) {
+        // The log has switched itself off; the upload goes on without it.
+        Warn(SideProblem::kCaptureFile, *problem);
     }
 }
 
 void UploadSession::OnEngineEvent(const upload::UploadEvent& event) {
-    namespace events = upload::events;
-    if (std::holds_alternative<events::UploadStarting>(event)) {
-        // Reset at every start so a GO from an earlier upload cannot make this one count as
-        // answered.
-        goSent_ = false;
-        RecordStart();
-    } else if (std::holds_alternative<events::GoSent>(event)) {
-        goSent_ = true;
-    } else if (std::holds_alternative<events::ModemFailed>(event) && capture_) {
-        // The log stays open for what the modem still says, but nothing more is written to it.
-        capture_->DisableWithoutClosing();
-    }
+    // What the session does itself before the front end hears of the event.
+    std::visit(
+        Overloaded{
+            [this](const events::UploadStarting&) {
+                // Reset at every start so a GO from an earlier upload cannot make this one count as
+                // answered.
+                goSent_ = false;
+                RecordStart();
+            },
+            [this](const events::GoSent&) { goSent_ = true; },
+            [this](const events::ModemFailed&) {
+                // The log stays open for what the modem still says, but nothing more is written to it.
+                if (capture_) {
+                    capture_->DisableWithoutClosing();
+                }
+            },
+            [](const events::UploadEnded&) {},  // concluded below, once the front end has heard of it
+            [](const PassedOn auto&) {},
+        },
+        event);
     // SessionEvent holds every engine alternative, so visit lifts any of them unchanged; emitting
     // before Conclude puts UploadEnded ahead of UploadConcluded.
     Emit(std::visit([](const auto& happened) { return SessionEvent(happened); }, event));
@@ -198,9 +257,8 @@
     // for a lost connection.
     UploadConcluded concluded{result, DescribeEnd(result, image_.BlockCount, lineErrors_),
                               recorder_.Ended(result)};
-    // With RecordUnanswered false and no GO sent, the record still travels in UploadConcluded but
-    // is not written to the file.
-    if (concluded.Record && !environment_.HistoryFile.empty() && (goSent_ || environment_.RecordUnanswered)) {
+    // The record travels in UploadConcluded whether or not it is written to the file.
+    if (concluded.Record && GoesToHistoryFile(environment_, goSent_)) {
         // Said after the upload's end; the upload's result stands as it is.
         if (const std::optional<std::string> problem =
                 history::AppendToHistory(environment_.HistoryFile, *concluded.Record)) {
@@ -212,16 +270,12 @@
 }
 
 void UploadSession::Emit(const SessionEvent& event) {
-    // Either sink may be empty, and the destructor empties both.
-    if (environment_.Events) {
-        environment_.Events(event);
-    }
+    // Either sink, this one or Warn's, may be empty, and the destructor empties both.
+    Tell(environment_.Events, event);
 }
 
 void UploadSession::Warn(SideProblem problem, const std::string& text) {
-    if (environment_.Warning) {
-        environment_.Warning(problem, text);
-    }
+    Tell(environment_.Warning, problem, text);
 }
 
 }  // namespace flash410::session
